The DTLS certificate tests leave out the cases where a pairing's own certificate is absent or late. Cover what answers show once no `PairingCertificates` lives, and what happens when a certificate is still being made while the next pairing id is prepared. An SDP answer whose SHA-256 fingerprint lines disagree should fail the test instead of passing on its first line. The transport test should also check that a fresh decoder really holds our certificate, and that one missed transport still counts after a later good one. A mix-up here would link pairings or break the handshake.

The purpose of a certificate per pairing is that a browser cannot connect a new pairing with an earlier one, and the fingerprint in the answer is where that shows. The fixture holds a `PairingCertificates certificates` as a plain member, so one lives from the start to the end of each fixture test. The situation where none lives therefore cannot be reached from a fixture test at all, although `pairing_certificates.h` describes it precisely: connections then present webrtcbin's own certificate, one per process, and `prepare_dtls_certificate` does nothing.

The second gap is timing. The fixture's member is built with the default `make_dtls_certificate`, which finishes as soon as OpenSSL does. No fixture test can hold a certificate halfway and observe what the callers get in the meantime. Yet the header promises an empty result when the certificate is not ready within the patience, and `certificate_maker.h` says that a certificate being made for an earlier id is finished and then dropped. If that drop went wrong, the new pairing would show the old pairing's certificate, which is the very link the feature exists to avoid.

The third gap is in the reading of the SDP. `fingerprint_in` runs a single `std::regex_search` and returns the first match. Take an answer with two lines, `a=fingerprint:sha-256 AB:CD` followed by `a=fingerprint:sha-256 12:34`. Today the function returns `AB:CD`, and a comparison with `AB:CD` passes even though the answer also names a second certificate. A stale line left beside ours would go unnoticed in the same way.

I make `fingerprint_in` walk all matches with `std::sregex_iterator`. For the two lines above, it records a test failure that names both values and returns an empty string. For one line, or for several that agree, it returns the common value, so an ordinary answer gives the same result as before. With no matching line it still returns an empty string. I could require exactly one line instead, but a repeated identical fingerprint is harmless, and the tests should not forbid it.

To reach the situation without an owner, the member becomes a `std::optional<PairingCertificates>` constructed in place. The class is neither copyable nor movable, and `std::in_place` suits it because the optional then builds the object directly with its default argument. The name stays `certificates`, and it stays declared before `runtime`, so the order of destruction does not change: the runtime's threads end first, then the certificates are withdrawn.

An alternative is a second fixture without the member, sharing the answering helper through a base class. That splits the fixture for a single test. It also loses the more interesting case, where a certificate has already been made and its owner then goes away. With an optional, a test can prepare a certificate, call `certificates.reset()`, and check that nothing of it lingers.

The test without an owner prepares `first-pairing` and waits for its certificate, then resets the optional. From there `current_dtls_certificate(10s)` must be empty, and the next answer must show a fingerprint that is neither empty nor the first pairing's. Preparing `second-pairing` must not change anything: the current certificate stays empty and the next answer shows the same shared fingerprint again. That last equality rests on the documented fact that webrtcbin's own certificate is one per process. Asserting first that the shared value is not empty matters, because two answers without any fingerprint would otherwise compare equal.

For the late certificate I need control over the maker, and the constructor already takes a `CertificateMaker::Make`. A small `GatedMaker` signals when the first certificate is begun, waits until the test opens the gate, and keeps every certificate it makes. Sleeping inside the make function would be shorter. However, the test would then depend on the sleep being long enough on a busy machine, whereas the signal proves that the maker is inside the first certificate before the second id is prepared.

The sequence is then fixed. `first-pairing` is prepared and its make function is entered, so `current_dtls_certificate(50ms)` is empty. `second-pairing` is prepared while the first certificate is still held, and the result remains empty. After the gate opens, the maker finishes the first certificate and goes on to the second. The test expects two certificates in `made`, and it expects the current one to equal `made[1]` rather than `made[0]`. It also expects the answer to carry that second fingerprint.

The shared state needs care because the maker's thread writes it. Both futures are taken before that thread can touch the promises, so neither side calls `get_future` while the other sets a value. The vector is read only after `current_dtls_certificate` has returned the second certificate. By then nothing remains to be made, and the maker hands its result over under its own lock, so the read is ordered after both writes.

Lifetime is the other trap. The fixture member outlives the test body, so a make function that captured a local by reference could run on a destroyed object if an assertion ended the test early. A `std::shared_ptr` captured by value avoids that. The gate also waits for 10 seconds at most, because an early exit would otherwise leave the destructor joining a thread that never returns. `std::optional::emplace` destroys the existing owner before it builds the new one, which respects the rule of at most one at a time.

The transport test has a related weakness: it trusts the counters. After the first transport it expects `presented` to be 1, but a counter that rises without the `pem` property being set would satisfy it. I keep the certificate in a local and, for a transport that has not started, read `pem` back from the `dtlssrtpdec` and compare its fingerprint with ours. Comparing fingerprints through `fingerprint_of` also confirms that the decoder's value parses and has a matching key. For the started decoder I leave the property alone, since what it reports is the plugin's affair, and the `missed` count already states our side.

The rule in `only_ours` is that at least one transport presents our certificate and none has missed it. Both ends of that deserve a check. Before any transport is added, `presented` is 0, so the answer must not name our certificate and `only_ours()` is false. After the sequence first, started second, fresh third, the counts must be 2 presented and 1 missed, and the result must still be false. An implementation that remembered only the latest transport would pass with two transports and fail with the third.

Nothing outside these tests has to change, because every expectation comes from documented behaviour or from checks already made here. The new includes are standard headers for the futures, the optional, the shared pointer and the vector. What still has to be checked by running is that `pem` reads back as it was written in the installed DTLS plugin, which I expect because the property is an ordinary readable string.

@@ -12,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <future>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "webrtc_fixture.h"
 
@@ -37,11 +41,38 @@
     return out;
 }
 
+// The fingerprint that all the SDP's sha-256 lines name; empty if there is none or they differ.
 std::string fingerprint_in(const std::string& sdp) {
-    std::smatch match;
     static const std::regex line("a=fingerprint:sha-256 ([0-9A-F:]+)");
-    return std::regex_search(sdp, match, line) ? match[1].str() : "";
-}
+    std::string out;
+    for (std::sregex_iterator match(sdp.begin(), sdp.end(), line), end; match != end; ++match) {
+        const std::string named = (*match)[1].str();
+        if (!out.empty() && named != out) {
+            ADD_FAILURE() << "the SDP names two certificates: " << out << " and " << named;
+            return "";
+        }
+        out = named;
+    }
+    return out;
+}
+
+// Holds the maker's thread in its first certificate until the test opens the gate (10 s at most,
+// so that a failed test still ends), and keeps every certificate made.
+struct GatedMaker {
+    std::promise<void> entered;
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::vector<DtlsCertificate> made;  // the maker's thread writes it: read it once that is idle
+
+    DtlsCertificate make() {
+        if (made.empty()) {
+            entered.set_value();
+            opened.wait_for(10s);
+        }
+        made.push_back(make_dtls_certificate());
+        return made.back();
+    }
+};
 
 class DtlsCertificateTest : public testing::Test {
 protected:
@@ -63,7 +94,8 @@
         return fingerprint_in(std::get<SessionDescription>(answer).sdp);
     }
 
-    PairingCertificates certificates;
+    // Tests reset it to run without one, or replace it with one that has its own maker.
+    std::optional<PairingCertificates> certificates{std::in_place};
     Runtime runtime;
 };
 
@@ -97,12 +129,53 @@
     EXPECT_EQ(second_fingerprint, fingerprint_of(second.pem));
 }
 
+// Without a PairingCertificates, connections present webrtcbin's own certificate, one per
+// process, whatever pairing id is prepared.
+TEST_F(DtlsCertificateTest, WithoutPairingCertificatesAnswersShareWebrtcbinsOwn) {
+    prepare_dtls_certificate("first-pairing");
+    const DtlsCertificate first = current_dtls_certificate(10s);
+    ASSERT_FALSE(first.empty());
+
+    certificates.reset();
+    EXPECT_TRUE(current_dtls_certificate(10s).empty());
+    const std::string shared = answered_fingerprint();
+    ASSERT_NE(shared, "");
+    EXPECT_NE(shared, first.fingerprint) << "a withdrawn certificate is not shown again";
+
+    prepare_dtls_certificate("second-pairing");
+    EXPECT_TRUE(current_dtls_certificate(10s).empty());
+    EXPECT_EQ(answered_fingerprint(), shared);
+}
+
+// The link changes while the first pairing's certificate is still being made: that one is
+// dropped, and the second pairing never shows it.
+TEST_F(DtlsCertificateTest, ACertificateFinishedAfterAChangeOfLinkIsDropped) {
+    const auto maker = std::make_shared<GatedMaker>();
+    const std::future<void> entered = maker->entered.get_future();
+    certificates.emplace([maker] { return maker->make(); });
+
+    prepare_dtls_certificate("first-pairing");
+    ASSERT_TRUE(entered.wait_for(10s) == std::future_status::ready);
+    EXPECT_TRUE(current_dtls_certificate(50ms).empty()) << "not made yet";
+    prepare_dtls_certificate("second-pairing");
+    EXPECT_TRUE(current_dtls_certificate(50ms).empty()) << "not made yet";
+
+    maker->gate.set_value();
+    const DtlsCertificate second = current_dtls_certificate(10s);
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(maker->made.size(), 2u);
+    EXPECT_EQ(second.pem, maker->made[1].pem);
+    EXPECT_EQ(answered_fingerprint(), second.fingerprint);
+}
+
 // A transport whose DTLS had started before webrtcbin added it keeps webrtcbin's certificate:
 // the answer must then keep webrtcbin's own fingerprint line, not name ours.
 TEST(TransportCertificate, OnlyTransportsNotYetStartedTakeOursAndAStartedOneIsCounted) {
     ASSERT_TRUE(ensure_gstreamer());
     GstElement* webrtcbin = GST_ELEMENT(gst_object_ref_sink(gst_bin_new(nullptr)));
-    const auto use = present_certificate(webrtcbin, make_dtls_certificate().pem);
+    const DtlsCertificate ours = make_dtls_certificate();
+    const auto use = present_certificate(webrtcbin, ours.pem);
+    EXPECT_FALSE(use->only_ours()) << "no transport presents it yet";
     // A transport's bin with its DTLS decoder, as webrtcbin adds it.
     const auto add_transport = [&](const char* id, bool started) {
         GstElement* transport = gst_bin_new(nullptr);
@@ -114,6 +187,12 @@
             ASSERT_NE(gst_element_set_state(decoder, GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
         }
         gst_bin_add(GST_BIN(webrtcbin), transport);
+        if (!started) {
+            gchar* pem = nullptr;
+            g_object_get(decoder, "pem", &pem, nullptr);
+            EXPECT_EQ(fingerprint_of(pem ? pem : ""), ours.fingerprint) << id;
+            g_free(pem);
+        }
     };
 
     add_transport("first", false);
@@ -122,6 +201,11 @@
     add_transport("second", true);
     EXPECT_EQ(use->missed.load(), 1);
     EXPECT_FALSE(use->only_ours());
+    // A later transport that takes ours does not make up for the missed one.
+    add_transport("third", false);
+    EXPECT_EQ(use->presented.load(), 2);
+    EXPECT_EQ(use->missed.load(), 1);
+    EXPECT_FALSE(use->only_ours());
 
     gst_element_set_state(webrtcbin, GST_STATE_NULL);
     gst_object_unref(webrtcbin);
